When the registration on the takeover page finds that the account already exists and the user agrees to log in with the same data, a failed login leaves no visible trace. The page still shows the registration, and the login's error text goes into the login group, which is hidden. The user should land on the login choice with the address and password filled in, so that the reason is readable and a retry is possible. A login attempt should also start without the error message of an earlier one, even when the same data is sent again.

The takeover page shows one group per choice. RGStartup02_KorviIDClick reads ItemIndex() and makes GBStartup02_LoginNimbo visible for 0, GBStartup02_LoadWinVerBackup for 1 and GBStartup02_Register for 2. A user who is registering therefore has index 2 chosen and the login group hidden. When RegisterNewCloudAcount returns 1 and the user answers Yes, the handler copies the address and password into the login fields and calls BtnLoginNimbo_Startup02Click directly. Nothing in that branch changes the choice.

That is harmless while the login succeeds. When it fails, the text is put into LStartup02_LoginError, and both the label and ImgStartup02_LoginError are shown. They belong to the login group, and in Qt a show() on a child of a hidden parent puts nothing on the screen. The user has just agreed to log in and then sees the registration form unchanged, with no hint that the password was wrong.

Take a registration with an existing address and the password "ab", where the login then returns -3. Under the present lines the index stays 2, the invalid-credentials text is set on the label, and the label stays invisible inside the hidden group. With the change the index becomes 0 before the login runs, so the login group is on screen with the address, the password as dots and the text. The user can correct the password and press the login button there.

The place to change the choice is the registration's Yes branch, through setItemIndex on the radio group. The control emits Click when the index changes in code, so RGStartup02_KorviIDClick switches the groups exactly as it does for a mouse click, and the radio buttons agree with what is shown. Calling setVisible on the two groups by hand would leave the third radio button checked above the login form. Copying the error into LStartup2_ErrorMsg would make it readable, but it would describe a login beside fields meant for a new account. Switching only after a failure would also work, yet the user has already agreed to log in, so showing the login at once is clearer and helps whenever the attempt ends on this page.

Once the login group appears during this handover, an old message in it matters more. Suppose an earlier login failed with -1, and the same address and password now arrive from the registration. QLineEdit emits textChanged only when the text differs, so setting identical text does not run the field handler that probably clears the error. The old no-internet message would then reappear with the group while the new attempt is still running, and it would stay if that attempt ended without a text of its own, which is probably the case when the service does not answer. I therefore clear and hide the message at the start of BtnLoginNimbo_Startup02Click, before CheckConnectionStatus. This also covers a second press of the login button with unchanged fields.

The number 0 for the login would now be needed in two handlers, so I give the three choices names beside the other constants and use them in RGStartup02_KorviIDClick as well. The values stay 0, 1 and 2, so each choice still shows the same group. The comment above the login handler also has to say that the registration chooses the login first, because the visibility of the error now depends on that.

One side effect is that RGStartup02_KorviIDClick gives EStart02_LoginEMail the focus when the login is chosen, and this now happens in the handover too. That suits a form that may need correcting. An answer other than Yes still returns before the choice changes, so the registration stays as it was. If the login takes the user to another page, the changed choice has no visible effect.

A test should let the registration return 1, answer Yes and let the login return -3. It should then expect ItemIndex() 0, GBStartup02_LoginNimbo not hidden, GBStartup02_Register hidden and a text in LStartup02_LoginError. A second case should answer No and expect index 2. A third should fail one login, repeat it with the same data while the service does not answer, and expect an empty, hidden error label.

@@ -64,6 +64,9 @@
 // text.
 constexpr int kRowVolumeUnit = 138;
 constexpr int kRowBackupTitle = 1079, kRowBackupFilter = 1080;
+
+// The choices of the takeover page, as item numbers of RGStartup02_KorviID.
+constexpr int kTakeOverLogin = 0, kTakeOverBackup = 1, kTakeOverRegister = 2;
 
 
 // The text wraps inside r and starts at its top left, so r has to be high enough for the longest
@@ -645,11 +648,12 @@
 void TFirstStartWizard::RGStartup02_KorviIDClick() {
     // The index is -1 while nothing is chosen, which hides all three groups.
     const int item = RGStartup02_KorviID->ItemIndex();
-    GBStartup02_LoginNimbo->setVisible(item == 0);
-    GBStartup02_LoadWinVerBackup->setVisible(item == 1);
-    GBStartup02_Register->setVisible(item == 2);
-    // The login is the only choice that puts the cursor straight into a field.
-    if (item == 0) EStart02_LoginEMail->setFocus();
+    GBStartup02_LoginNimbo->setVisible(item == kTakeOverLogin);
+    GBStartup02_LoadWinVerBackup->setVisible(item == kTakeOverBackup);
+    GBStartup02_Register->setVisible(item == kTakeOverRegister);
+    // The login is the only choice that puts the cursor straight into a field, also when the
+    // registration makes that choice for the user.
+    if (item == kTakeOverLogin) EStart02_LoginEMail->setFocus();
 }
 
 // Runs on each change of either login field. Spaces around the input do not count: a password of
@@ -709,11 +713,17 @@
     ctx_.Host.runSettingsStage();
 }
 
-// Also called directly by the registration, after it has filled in the two fields. The steps build
-// on each other: the connection check, the account data, the login, then the tanks.
+// Also called directly by the registration, after it has chosen the login and filled in the two
+// fields. The steps build on each other: the connection check, the account data, the login, then
+// the tanks.
 void TFirstStartWizard::BtnLoginNimbo_Startup02Click() {
     IAccountCalls& account = ctx_.Host.account();
     TConnectionState& c = ctx_.State.Connection;
+    // Each attempt starts without the message of the one before. Sending the same data again
+    // changes no text, so the change handler of the fields does not run and cannot clear it.
+    LStartup02_LoginError->clear();
+    LStartup02_LoginError->hide();
+    ImgStartup02_LoginError->hide();
     // Has to come before the test below, which reads the ServiceAnswers flag from the shared
     // connection state.
     account.CheckConnectionStatus(false, true, false);
@@ -738,6 +748,8 @@
                             : r == -2 ? UiText(kRowApiError)
                             : r == -1 ? UiText(kRowNoInternet)
                                       : UiText(kRowLoginFailed) + QStringLiteral("\r\n") + account.LastError();
+        // The label stands in the login group, so it can be read only while the login is chosen.
+        // The registration therefore makes that choice before it calls this handler.
         LStartup02_LoginError->setText(why);
         LStartup02_LoginError->show();
         ImgStartup02_LoginError->show();
@@ -783,6 +795,10 @@
     // but Yes leaves the page as it is.
     if (r == 1) {
         if (MessageDlg(UiText(kRowAccountExists), mtConfirmation, mbYes | mbNo) != mrYes) return;
+        // Chooses the login as a click on the radio group would, which swaps the registration for
+        // the login group. If the login fails, its message shows there beside the data it was
+        // tried with, and the user can correct it and try again.
+        RGStartup02_KorviID->setItemIndex(kTakeOverLogin);
         EStart02_LoginEMail->setText(id);
         EStart02_LoginPW->setText(password);
         BtnLoginNimbo_Startup02Click();
